The netpbm interoperability tests stop at narrow pictures. The widest is 61 pixels, so a plane line is at most 8 bytes and no ByteRun1 packet comes near its 128-byte limit, in either direction. What we write is decoded by ilbmtoppm but not read back by our own reader. Files from ppmtoilbm are tried with 1, 3, 4, 6 and 8 planes, and their image depth goes unchecked. Please cover long plane lines, 2, 5 and 7 planes, the depth of those images, reading back our own files, and saving a ppmtoilbm picture again, so that coding mistakes there are caught.

The tests compare our IFF reader and writer with netpbm, but the pictures they use are small. The ppmtoilbm direction runs at widths 13 and 61, and the direction we write runs at 1, 13, 16 and 61. A plane line holds one bit per pixel, padded to a 16-bit word, so 61 pixels take 64 bits, which is 8 bytes. That is the longest line either direction ever codes.

ByteRun1 packets carry at most 128 bytes, whether they repeat one byte or hold literals. A coder therefore has to split a longer run, and the split is the classic place for an off-by-one error: a count of 129, a run of exactly 128 coded wrongly, or a single byte left over after a full packet. With lines of 8 bytes none of these can happen. A writer that put 130 into a count would pass every width in the present loops.

The second weakness is in `ReadOurs`. It turns the image into an `RgbPicture` and frees it, so the only thing a test can compare is colour. The reader's header promises more: 1 plane gives a 1-bit image, 2 to 4 planes give 4 bits, and 5 to 8 planes give 8 bits. Suppose the reader returned the 3-plane file as an 8-bit image with the same colours. Today `ours == expected` holds and the test passes. With a depth check, `biBitCount` is 8 where 4 is expected, and the test fails with the path in its message.

The third gap is that our two halves never meet here. `IlbmtoppmReadsWhatWeWrite` sends our file to `ilbmtoppm` only, and `WeReadWhatPpmtoilbmWrites` ends once the pixels match. A file that netpbm tolerates but our reader mishandles goes unnoticed, and so does an image from our reader that our writer cannot save. Opening a picture and saving it again is an ordinary use, so it belongs among these checks.

I put the writing direction into one helper, `CheckWhatWeWrite`. It writes the image, decodes the file with `ilbmtoppm`, reads it with our reader, and expects the image's own pixels from both. The existing width loop, the new long-line test and the save-again step all need exactly this sequence, and three copies of it would drift apart. The helper does not take ownership of the image, so each caller frees its own handle even after a failed assertion inside the helper. That matters because `TearDown` counts the handles in use, and a leak would add a second, misleading failure.

A fatal assertion in a helper returns from the helper only. If writing fails at one width, the loop goes on to the next width instead of ending the test. I am content with that: the failure is still recorded, the trace names the depth, compression and width, and the remaining widths give more information about the fault.

For the depth I split the reading in two. `ReadOurImage` returns the handle and checks the depth when it is given one, and `ReadOurs` keeps its job of returning colours on top of it. A depth of 0 means that any depth is accepted, and it is the default for `ReadOurs`, so a call that passes only a path behaves as it does now. `DepthOfPlanes` holds the reader's documented mapping in one place, so the expectation is not another column in the case table that could be filled in wrongly.

The long-line pictures need deliberate content, because width alone does not decide which packets appear. `PacketPicture` uses only index 0 and the last index of the depth. All bits of the last index are set, so every plane carries the same line and I can reason about bytes without working through each plane. Each row then has its own pattern: a flat row, stripes, a run followed by literals, literals followed by a run, equal bytes in pairs, and zeros up to the last pixel.

The stripes change every three pixels. That gives the bytes 1C, 71, C7 over and over, and no two neighbouring bytes are equal, so a coder has nothing worth repeating. At width 1040 the striped row is 130 such bytes, which cannot fit one literal packet. The flat row at the same width is 130 bytes of FF, which cannot fit one repeat packet either. At width 61, the present maximum, the same two rows would be 8 bytes each and would exercise no split at all.

I choose 1016, 1024, 1040 and 2061 so that the flat row's run lands around the limit. 1016 pixels give 127 bytes of FF and one zero byte that pads the word. 1024 give exactly 128. 1040 give 130. 2061 give 257 bytes of FF and a last byte of F8, because three bits are padding; that run needs more than two full packets. Each width also runs uncompressed, so a failure in both modes points away from the packet coder.

In the ppmtoilbm direction I add only 2061 to the widths. There the packets are chosen by `ppmtoilbm`, and the aim is that our reader meets long ones written by someone else. `ppmtoilbm` may not split lines as our writer does, which is what makes its files useful. The comment above that loop says that neither width fills its last word. It has to cover three widths now, and it still holds, since 2061 leaves 3 bits of 2064 just as 13 leaves 3 of 16.

The case table gains 2, 5 and 7 planes, with 4, 32 and 128 colours, so every plane count from 1 to 8 is tried. The source picture for 2 planes is a 4-bit one limited to 4 colours, as the 3-plane case already does with 8. The counts of 2 and 5 matter most beside the depth check, because they are the lowest plane counts that must give 4 and 8 bits.

The save-again step takes the image as our reader returns it and passes it straight to the helper, compressed. An image from a 3-plane file has a 4-bit depth and a full table of 16 entries, which the file itself does not need, so this is not the same input as the pictures the tests build themselves. I compress only there, because the raw path is already covered by the two writing tests. The existing comparisons with the source picture and with `ilbmtoppm` stay as they are.

I considered adding HAM6 and extra half-brite pictures as well. Those conversions are lossy or depend on how each side scales short colour values, so two correct decoders could probably differ by a small amount, and an exact comparison would be the wrong check. They deserve a test with its own tolerance. What I pin down here is exact: the same pixels from both decoders and from our reader, at the promised depth, for lines on both sides of the packet limit.

@@ -1,7 +1,9 @@
 // Interoperability with netpbm, both ways: interleaved bitmaps that ppmtoilbm
-// writes (1, 4 and 8 planes, ByteRun1 and raw, odd widths, a mask plane) read
-// to the pixels ilbmtoppm decodes; interleaved bitmaps we write decode in
-// ilbmtoppm to our pixels; and the chunky fixtures of the fixture script read
+// writes (1 to 8 planes, ByteRun1 and raw, odd widths, a mask plane) read to
+// the pixels ilbmtoppm decodes, at the depth their planes call for, and can be
+// saved again; interleaved bitmaps we write, some with lines longer than one
+// ByteRun1 packet, decode in ilbmtoppm and in our own reader to our pixels;
+// and the chunky fixtures of the fixture script read
 // to their own pixels, which ilbmtoppm agrees with at even widths (it does not
 // skip the pad byte of an odd row).
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
                          });
 }
 
+// A picture whose rows need different ByteRun1 packets. Its pixels are index 0 or the last index,
+// so that all planes of a row hold the same line.
+ImageHandle PacketPicture(int width, int bits) {
+    const uint32_t last = (1u << bits) - 1;
+    return MakeTestImage(width, 6, bits,
+                         [width, last](int x, int y) -> uint32_t {
+                             // The bytes 1C 71 C7 over and over: no two neighbours are equal.
+                             const bool stripe = x / 3 % 2 != 0;
+                             const bool left = x < width / 2;
+                             switch (y) {
+                             case 0: return last;                            // a run
+                             case 1: return stripe ? last : 0u;              // literals
+                             case 2: return (left || stripe) ? last : 0u;    // a run, then literals
+                             case 3: return (!left || stripe) ? last : 0u;   // literals, then a run
+                             case 4: return x / 16 % 2 != 0 ? last : 0u;     // equal bytes in pairs
+                             default: return x == width - 1 ? last : 0u;     // zeros up to the last pixel
+                             }
+                         },
+                         // The colours that InteropPicture gives to indices 0 and 1.
+                         [](int i) { return i == 0 ? 0x070003u : 0x3C65C8u; });
+}
+
 // The shell takes the path as one word, spaces included, provided it holds no single quote itself.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
@@ -46,17 +70,46 @@
     return ReadPnm(ppm, picture);
 }
 
-// A failed read is recorded but does not stop the test; the caller then gets an empty picture,
-// which its comparison reports too.
-RgbPicture ReadOurs(const std::string& path) {
+// The depth at which our reader gives a picture of so many planes.
+int DepthOfPlanes(int planes) { return planes == 1 ? 1 : planes <= 4 ? 4 : 8; }
+
+// Reads a file with our reader and expects an image of `bits` depth (any depth when 0). A failed
+// read is recorded but does not stop the test. The caller frees the image, which can be 0.
+ImageHandle ReadOurImage(const std::string& path, int bits) {
     ImageHandle image = nullptr;
     EXPECT_EQ(ReadImage(path.c_str(), &image, GetReadTypeOfPath(path.c_str()), nullptr, 0, FALSE), ERR_NONE) << path;
+    if (image && bits != 0) {
+        BITMAPINFOHEADER header = {};
+        EXPECT_EQ(GetImageHeader(image, &header), ERR_NONE) << path;
+        EXPECT_EQ(header.biBitCount, bits) << "depth of " << path;
+    }
+    return image;
+}
+
+// The colours of what ReadOurImage reads. Without an image the caller gets an empty picture, which
+// its comparison reports too.
+RgbPicture ReadOurs(const std::string& path, int bits = 0) {
     RgbPicture picture;
-    if (image) {
+    if (ImageHandle image = ReadOurImage(path, bits)) {
         picture = ImageToRgb(image);
         MemFree(image);
     }
     return picture;
+}
+
+// Writes the image with our writer and expects its pixels back from ilbmtoppm and from our reader.
+// The image stays the caller's.
+void CheckWhatWeWrite(ImageHandle image, bool compress) {
+    SCOPED_TRACE(testing::Message() << "written by us, compress " << compress);
+    BITMAPINFOHEADER header = {};
+    ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
+    const std::string file = ScratchPath(compress ? "ours.iff" : "ours.lbm");
+    ASSERT_EQ(WriteIff(nullptr, file.c_str(), image, compress), ERR_NONE);
+    const RgbPicture expected = ImageToRgb(image);
+    EXPECT_TRUE(ReadOurs(file, header.biBitCount) == expected) << "our reader gives other pixels";
+    RgbPicture theirs;
+    ASSERT_TRUE(DecodeWithIlbmtoppm(file, &theirs));
+    EXPECT_TRUE(theirs == expected) << "ilbmtoppm decodes other pixels";
 }
 
 // A plain PBM mask: every third column transparent.
@@ -95,13 +148,14 @@
     } cases[] = {
         {1, 1, 2, ""}, {1, 1, 2, "-cmethod none"}, {4, 4, 16, ""}, {4, 4, 16, "-cmethod none"},
         {3, 4, 8, ""}, {6, 8, 64, "-cmethod none"}, {8, 8, 200, ""}, {8, 8, 200, "-cmethod none"},
+        {2, 4, 4, ""}, {5, 8, 32, ""}, {7, 8, 128, ""},
         // A mask plane line after each row's planes.
         {4, 4, 16, "-maskfile '%m'"}, {8, 8, 200, "-cmethod none -maskfile '%m'"},
     };
     for (const Case& c : cases) {
-        // Neither width fills its last word: 13 pixels leave 3 padding bits of 16, and 61 leave 3
-        // of 64.
-        for (int width : {13, 61}) {
+        // No width fills its last word: 13, 61 and 2061 pixels each leave 3 padding bits. At 2061
+        // pixels a plane line takes 258 bytes, more than the 128 that one ByteRun1 packet holds.
+        for (int width : {13, 61, 2061}) {
             SCOPED_TRACE(testing::Message() << c.planes << " planes, " << c.options << ", width " << width);
             ImageHandle source = InteropPicture(width, 9, c.bits, c.colors);
             // Compared as RGB, not as indices, because ppmtoilbm sees only a PPM and builds a
@@ -119,7 +173,12 @@
             ASSERT_EQ(RunCommand("ppmtoilbm -fixplanes " + std::to_string(c.planes) + " " + options + " " + Quote(ppm) +
                                  " 2>/dev/null > " + Quote(file)),
                       0);
-            const RgbPicture ours = ReadOurs(file);
+            ImageHandle image = ReadOurImage(file, DepthOfPlanes(c.planes));
+            ASSERT_NE(image, nullptr);
+            const RgbPicture ours = ImageToRgb(image);
+            // Our writer must be able to save the image just as our reader returns it.
+            CheckWhatWeWrite(image, true);
+            MemFree(image);
             // If this fails while the comparison with ilbmtoppm holds, look at the conversion by
             // ppmtoilbm before the reader.
             EXPECT_TRUE(ours == expected) << "differs from the source picture";
@@ -138,13 +197,23 @@
             for (int width : {1, 13, 16, 61}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, compress " << compress << ", width " << width);
                 ImageHandle image = InteropPicture(width, 11, bits);
-                const std::string file = ScratchPath(compress ? "ours.iff" : "ours.lbm");
-                ASSERT_EQ(WriteIff(nullptr, file.c_str(), image, compress), ERR_NONE);
-                const RgbPicture ours = ImageToRgb(image);
+                CheckWhatWeWrite(image, compress);
                 MemFree(image);
-                RgbPicture theirs;
-                ASSERT_TRUE(DecodeWithIlbmtoppm(file, &theirs));
-                EXPECT_TRUE(ours == theirs) << "ilbmtoppm decodes other pixels";
+            }
+        }
+    }
+}
+
+TEST_F(IffInteropTest, LinesAroundAndBeyondOnePacket) {
+    for (int bits : {1, 4, 8}) {
+        for (bool compress : {true, false}) {
+            // A ByteRun1 packet holds at most 128 bytes. The flat row of the picture is a run of
+            // 127, 128, 130 and 257 equal bytes at these widths.
+            for (int width : {1016, 1024, 1040, 2061}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+                ImageHandle image = PacketPicture(width, bits);
+                CheckWhatWeWrite(image, compress);
+                MemFree(image);
             }
         }
     }
